The workbook load of the forbidden words is under-tested in two ways. The table's contract promises that chat patterns are sorted longest first with a stable order, but no test checks what happens to patterns of equal length. The wide text rule is also tried for country 105 alone, although 103 and 106 use it too. Please cover both, so that a regression in either fails a test.

The comment above TheWorkbookLoadsTheSameListsByTheCountrysTextRule describes the chat list as trimmed, lowered, without repeats and longest first, and says nothing about patterns of equal length. CsCuidMng.h is stricter: it promises a stable sort, so patterns of one length keep the order of the sheet. The loop in that test runs over two countries, 100 with L"나쁜말" and 105 with L"们们们". The header names 103, 105 and 106 as the countries whose patterns are read as wide text, so a loader that forgot 103 or 106 would pass today.

For the countries, two more Case entries are enough, because the loop already sets g_nCountryCode from the case and takes the folder and the word from it. Both new entries use L"们们们", since the comment on szWord says that only the wide rule keeps this character. With country 103, a loader that wrongly went through code page 949 would lose the word and the comparison would fail. At present that country is never set in this loop.

For the order I prefer a separate test to extra rows in the shared workbook. A handful of equal-length rows would prove little, because common std::sort implementations fall back to insertion sort on short ranges and so keep ties in place by accident. Sixty patterns, thirty of each length, go beyond the usual threshold and would probably expose an unstable sort. The test belongs before the round trip between file and workbook, so that the round trip stays the last test.

The patterns have to be distinct, because repeats are dropped, and their sheet order must differ from alphabetical order. I build two letters from i % 26 and i / 26 and append an x when i is odd. Index 0 gives "aa", index 1 gives "bax", index 26 gives "ab" and index 27 gives "bbx". The expected list therefore starts with "bax" and "dax", reaches "zax" and only then "bbx", whereas an alphabetical tie-break would put "bbx" directly after "bax". The two-letter patterns follow in their own sheet order, starting with "aa" and "ca". Because the two lengths alternate in the sheet, the load has to reorder the rows and cannot pass by leaving them as they are.

The expected records come from Chat, which zeroes the record first, so ExpectSameRecordList can compare whole records byte for byte, including the units behind the text. The new test uses country 100 and plain ASCII letters, which keeps the text rule out of the question. Setting g_nCountryCode is safe for later tests, because the fixture puts the old value back in TearDown. The "ID" sheet gets one ordinary row so that the workbook has both sheets the loader reads. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -230,6 +230,31 @@
     EXPECT_FALSE(LoadLoose(kHugeCount.Str()));
 }
 
+// The sort goes by length alone, so patterns of one length must stay in the order of the sheet.
+TEST_F(CuidTest, WorkbookChatPatternsOfOneLengthKeepTheirSheetOrder)
+{
+    g_nCountryCode = 100;
+    test::WorkbookWriter kBook;
+    kBook.Sheet(L"ID").Row(0, { L"no", L"text", L"mode" }).Row(1, { 1, L"gm", 1 });
+    kBook.Sheet(L"Chatting").Row(0, { L"no", L"text" });
+    std::vector<sCHAT_PATTERN> kExpected, kShort;
+    // An unstable sort may leave a short list in order by accident, hence sixty patterns. Their first
+    // letters start again at 'a' after 'z', so the sheet is not in alphabetical order either.
+    for (int i = 0; i < 60; ++i) {
+        std::wstring kText{ static_cast<wchar_t>(L'a' + i % 26), static_cast<wchar_t>(L'a' + i / 26) };
+        const bool bLong = i % 2 != 0;
+        if (bLong)
+            kText += L'x';
+        kBook.Row(i + 1, { i + 1, kText });
+        (bLong ? kExpected : kShort).push_back(Chat(kText.c_str()));
+    }
+    // All patterns of three units come first, then all of two, each group as the sheet lists it.
+    kExpected.insert(kExpected.end(), kShort.begin(), kShort.end());
+    ASSERT_TRUE(table_test::SaveWorkbook(kBook, GetCuidWorkbookPath()));
+    ASSERT_TRUE(m_kTable.Load("Data\\Bin\\Korea_Tr", FT_EXCEL));
+    table_test::ExpectSameRecordList(kExpected, m_kTable.GetChatList());
+}
+
 // The file holds the lists as the workbook load leaves them: chat patterns trimmed, lowered, without
 // repeats and longest first.
 TEST_F(CuidTest, TheWorkbookLoadsTheSameListsByTheCountrysTextRule)
@@ -239,7 +264,11 @@
         const char* szBin;
         const wchar_t* szWord;  // 们 is no character of code page 949: only the wide rule keeps it
     };
-    for (const Case& c : { Case{ 100, "Data\\Bin\\Korea_Tr", L"나쁜말" }, Case{ 105, "Data\\Bin\\Taiwan", L"们们们" } }) {
+    // Countries 103, 105 and 106 are the ones that take the wide rule.
+    for (const Case& c : { Case{ 100, "Data\\Bin\\Korea_Tr", L"나쁜말" },
+                           Case{ 103, "Data\\Bin\\Thailand", L"们们们" },
+                           Case{ 105, "Data\\Bin\\Taiwan", L"们们们" },
+                           Case{ 106, "Data\\Bin\\HongKong", L"们们们" } }) {
         // Set before the workbook path is requested and the tables are loaded, since the text rule
         // under test depends on the country.
         g_nCountryCode = c.nCountry;
